The report bench stops at the first page in the preview. It says nothing about what the user does next: going to the next page or a distant one, changing the zoom, or saving the whole report as a PDF file. A slowdown there would pass unnoticed. Please measure these too. Page changes and zooming should be timed until the page is painted and judged against a goal. The PDF should show its time, file size and its own peak memory. The existing process-wide memory figure may include the browsing, but must leave the PDF out.

The bench opens the real preview through `form.Preview`, and a single-shot timer finds it with `TReportPreview::openPreview()`. After one `processEvents()` it stores `firstPage` and immediately closes the window. So the only thing measured about an open preview is how soon it appears. Everything a user does afterwards is unmeasured, although it rests on the same on-demand page layout as the figures already printed.

That matters because of how the report is built. A `Report::Document` keeps little more than the records' keys and lays a page out from the records when the page is shown. Opening is therefore cheap by design, and part of the cost moves to each later page. The distant page is the interesting case, since its records are probably not in memory yet. The PDF is the other extreme, because it goes through every page in one call.

The preview already offers what I need: `showPage`, `currentPage`, `zoom`, `setZoom` and `document()`. I drive the open preview from the lambda that measures the first page, after `firstPage` is stored and before `close()`. The first-page figure stays as it is, because its clock has been read before any browsing begins. Building a second preview just for browsing would cost another report and would no longer be the window that the print command opens.

Timing `showPage` alone would be misleading. A Qt widget normally schedules its repaint, so the call can return before anything is drawn. Calling `processEvents()` once afterwards is probably enough offscreen, but under another platform plugin the paint may come later. The bench support header has `PaintCounter` for exactly this doubt, so I install it on the widget inside the preview's scroll area and run the event loop until the count goes up.

That loop needs a limit, or a step that paints nothing would hang the bench. I give each step one second. A step that has not painted by then is left out of the times and counted in `unpainted`, and the bench prints that count when it is above zero. Putting a time of about 1000 ms into the median instead would report a slowness that nobody measured. Before each step I also drain pending events, so that a repaint left by the previous step is not taken for the new one.

For the page turns I go to `(currentPage() + 1) % pages`, and for the jumps I add `pages * 2 / 5 + 1`. With 5 pages the 15 turns end back on page 0, counting from 0, and the jump distance is 3, so the jumps visit pages 3, 1, 4, 2 and 0. With two or more pages that distance is always at least 1 and less than the page count, so every jump really changes the page. I avoid half the report as the distance, because with an even page count it would swing between the same two pages, and the second visit might find its records already in memory.

A folder given on the command line can hold a tiny collection whose report has a single page. Then there is no other page to go to, and `1 % 1` would ask for the page already shown. Both page loops are therefore skipped when `pages` is 1. Their vectors stay empty, and `median` indexes its vector without checking, so `reportWaits` prints "not measured" in that case. Zooming still works on one page and is still timed.

The zoom steps alternate between one and a half times the starting zoom and the starting zoom itself. Each step therefore asks for a different zoom from the one before. Were I to ask for the same zoom twice, the preview might rightly do nothing, and the step would end as unpainted. Should the scroll area or its widget ever be missing, `browse` returns empty times and the bench says so instead of dereferencing a null pointer.

The three browsing figures get a goal of 50 ms. This number is my choice. It lies well under the 150 ms allowed for the print command, because turning a page repeats many times and should feel immediate, and it leaves room above the 20 ms goal for painting one page. As with the other goals, missing it only prints "MISSED" and leaves the return value at 0.

For the PDF I call `writePdf` directly rather than `saveAsPdf`, because the latter asks the user for a file name and would wait for an answer. The document is laid out before the clock starts, so the time is the writing alone. The file goes into the `QTemporaryDir` and never into a folder that the user named, and it is removed with that directory. I run it once, since writing the pages of 100,000 stamps is by far the longest measure.

I set no goal for the PDF, because I have no sound basis for one yet. The bench prints the total, the time per page and the ratio to laying out every page. For example, a 20,000 ms saving of 4,000 pages would print 5.00 ms a page, and with a layout median of 1,000 ms it would print 20.0x. The ratio tells whether a slowdown lies in the layout or in painting and writing. The file size shows, for instance, whether fonts start being embedded over and over.

Memory needs some care. `peakMemoryMegabytes()` returns the highest value so far, so reading it after the saving would tell the PDF's use only if it exceeded everything before. `savePdf` therefore calls `resetPeakMemory()` first and notes the resident memory it starts from. That reset would spoil the existing process figure, which is currently read in the last `printf`. I take it into `processPeak` directly after the preview closes, so the 150 MB goal covers the browsing as well but not the PDF.

Where `/proc` cannot tell, the memory functions return -1 and the new lines print -1, just as the present memory lines do. If `writePdf` throws, the exception ends the bench, which is reasonable for a tool whose remaining output would be incomplete. I print the process line before the PDF lines, so that the reader does not take its figure to include the saving.

This is a bench and not a test, so nothing here asserts. What is worth checking on a run is that the "painted nothing" line stays absent, that the PDF size is not zero, and that a one-page folder prints "not measured" for both page lines and still gives a zoom time. The opening comment also has to change, because its list of measures ends at the first page in the preview.

@@ -1,8 +1,9 @@
 // Measures the collection report on a 100,000-stamp collection (or on FOLDER): taking the
 // records, laying out every page's texts as printing every page does (beside raw SQLite
 // reading the same fields of every stamp), the peak memory that takes, painting one page,
-// and the time from the print command until the first page shows in the preview. Offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// the time from the print command until the first page shows in the preview, the waits for
+// another page or another zoom there, and saving every page as a PDF file. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "benchsupport.h"
 #include "collectiongenerator.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +38,16 @@
 {
     std::printf("%-46s %9.1f %s  goal <= %g %s %s\n", operation, value, unit, goal, unit,
                 value <= goal ? "ok" : "MISSED");
+}
+
+// The median of the waits in the preview, or that there were none to take it from (a report
+// of one page has no other page to go to).
+void reportWaits(const char *operation, const std::vector<double> &waits, double goal)
+{
+    if (waits.empty())
+        std::printf("%-46s not measured\n", operation);
+    else
+        report(operation, median(waits), goal, "ms");
 }
 
 // Raw SQLite reading the fields the list prints (three counts with their values), each as it
@@ -77,6 +91,74 @@
     return elapsed;
 }
 
+// What the user of an open preview waits for after its first page, in ms for each step.
+struct PreviewWaits
+{
+    std::vector<double> turns; // to the next page
+    std::vector<double> jumps; // to a page far away
+    std::vector<double> zooms; // to the same page at another zoom
+    int unpainted = 0;         // steps that painted nothing, left out of the times
+};
+
+// Turns pages, jumps and zooms in the preview, each step timed until the page is painted.
+PreviewWaits browse(TReportPreview &preview)
+{
+    constexpr int runs = 15;
+    PreviewWaits waits;
+    const QScrollArea *scroll = preview.findChild<QScrollArea *>();
+    QWidget *view = scroll ? scroll->widget() : nullptr;
+    if (!view)
+        return waits;
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    const auto step = [&](std::vector<double> &times, const std::function<void()> &action) {
+        QApplication::processEvents(); // what the step before left to paint
+        const int before = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        while (counter.paints == before && timer.elapsed() < 1000)
+            QApplication::processEvents();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (counter.paints > before)
+            times.push_back(elapsed);
+        else
+            ++waits.unpainted;
+    };
+    const int pages = preview.document().pageCount();
+    for (int run = 0; pages > 1 && run < runs; ++run)
+        step(waits.turns, [&] { preview.showPage((preview.currentPage() + 1) % pages); });
+    // Two fifths of the report at a time, so that one jump after another finds new records.
+    const int leap = pages * 2 / 5 + 1;
+    for (int run = 0; pages > 1 && run < runs; ++run)
+        step(waits.jumps, [&] { preview.showPage((preview.currentPage() + leap) % pages); });
+    const double zoom = preview.zoom();
+    for (int run = 0; run < runs; ++run)
+        step(waits.zooms, [&] { preview.setZoom(run % 2 == 0 ? zoom * 1.5 : zoom); });
+    return waits;
+}
+
+// The whole report saved as a PDF file.
+struct PdfSaving
+{
+    double elapsed = 0; // ms
+    qint64 bytes = 0;   // of the file
+    long before = 0;    // resident memory at the start, MB
+    long peak = 0;      // the most while saving, MB
+};
+
+// Counts the peak memory afresh: the peak of what came before is to be read first.
+PdfSaving savePdf(const Report::Document &document, const QString &path)
+{
+    PdfSaving saving;
+    resetPeakMemory();
+    saving.before = residentMemoryMegabytes();
+    saving.elapsed = millisecondsOf([&] { document.writePdf(path); });
+    saving.peak = peakMemoryMegabytes();
+    saving.bytes = QFileInfo(path).size();
+    return saving;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,18 +223,25 @@
         }
     } // the command below lays out its own report
 
-    // The command: lay out, open the preview, first page painted.
+    // The command: lay out, open the preview, first page painted; then the user browses.
     double firstPage = 0;
+    PreviewWaits waits;
     QElapsedTimer command;
     QTimer::singleShot(0, [&] {
         if (TReportPreview *preview = TReportPreview::openPreview()) {
             QApplication::processEvents();
             firstPage = command.nsecsElapsed() / 1e6;
+            waits = browse(*preview);
             preview->close();
         }
     });
     command.start();
     form.Preview(*dm.FrimAllTable, nullptr);
+    const long processPeak = peakMemoryMegabytes(); // saving the PDF file counts its own
+
+    // Once only: it paints every page.
+    const PdfSaving pdf =
+        savePdf(form.generate(*dm.FrimAllTable), folder.filePath(u"report.pdf"_s));
 
     std::printf("%d stamps, %d pages; medians in ms\n", dm.FrimAllTable->RecordCount(), pages);
     report("take the records (layOut)", median(layouts), 3000, "ms");
@@ -163,7 +252,18 @@
                 afterLayout, before, afterLayout);
     report("paint one page (150 dpi)", median(paints), 20, "ms");
     report("print command until the first page shows", firstPage, 150, "ms");
-    std::printf("peak memory of the process: %ld MB (goal <= 150 MB) %s\n", peakMemoryMegabytes(),
-                peakMemoryMegabytes() <= 150 ? "ok" : "MISSED");
+    reportWaits("preview: the next page", waits.turns, 50);
+    reportWaits("preview: a page far away", waits.jumps, 50);
+    reportWaits("preview: another zoom", waits.zooms, 50);
+    if (waits.unpainted > 0)
+        std::printf("%d steps in the preview painted nothing\n", waits.unpainted);
+    std::printf("peak memory of the process: %ld MB (goal <= 150 MB) %s\n", processPeak,
+                processPeak <= 150 ? "ok" : "MISSED");
+    std::printf("%-46s %9.1f ms  (%.2f ms a page, %.1fx laying them out)\n",
+                "save every page as a PDF file (one run)", pdf.elapsed, pdf.elapsed / pages,
+                pdf.elapsed / median(wholes));
+    std::printf("%-46s %9.1f MB\n", "size of the PDF file", pdf.bytes / 1048576.0);
+    std::printf("%-46s %9ld MB (from %ld MB)\n", "peak memory while saving it", pdf.peak,
+                pdf.before);
     return 0;
 }
